The movement tests can only build a camera with the default movement auto-off time, because the record helper sets just a name and a camera type. A device that ignored its configured off time could therefore go unnoticed. Let a test choose the off time, and pin down when the automatic stop fires for such a camera, including after a repeated movement frame. Existing tests must keep their present record.

Record fills in the name and the camera type and leaves the remaining fields at the defaults of CCamConfig. For offTime that default is 300 ms, so a device built from Record("Gate") always carries 300. With that value alone, a test cannot tell an AutoStop that reads the record from one that uses a fixed 300. The off time is a per-camera setting and decides how long a dome may keep turning after its client falls silent, so it deserves a check with a value of its own.

I give Record a second, optional parameter for the off time. A test could also build the record and assign offTime by hand, but the helper exists to hide that setup, and an optional argument keeps a call that passes only the name valid. For the default argument I use CCamConfig{}.offTime instead of writing 300 again, so the helper follows the configuration if that default ever moves. Record("Gate") gives 300 as before, while Record("Yard", 700) gives 700. The fixture's dev is built with its record already fixed, so the new test makes a second device from the same clock and services. Both are fixture members, so they outlive that local device.

The contract of AutoStop is that it stops when more than offTime milliseconds have passed since the last movement frame. The comparison is strict, so exactly 700 ms must return false and 701 ms must return true. I choose 700 because it lies above the default: an implementation that used 300 would already stop at the first check, 700 ms after the first frame, and fail there.

The second point is what the delay counts from. MoveFrame stamps the last move time before it calls Move, so a repeated frame at the same speed sends nothing to the driver but still renews the delay. The test sends PTZ_RIGHT at speed 50, advances the clock by 600 ms and sends the same frame again. The recorded calls must still be a single PanRight(50). 700 ms after the second frame is 1300 ms after the first, so a delay counted from the first frame, or from the last command actually sent, would stop the pan too early. The test expects false there, no recorded call, and PTZ_RIGHT still in the moving bits. One millisecond later it expects true, StopPan() alone because the tilt never ran, and no moving bits.

A last check asks for the automatic stop again much later, 5000 ms after the second frame, and expects false, because no movement is left to stop. I use MoveFrame and not Move, since the time stamp belongs to the frame entry point. I leave out an off time of 0: whether it means an immediate stop or none at all still has to be checked, and this test should not settle that by accident.

@@ -16,11 +16,13 @@
 
 using Calls = std::vector<std::string>;
 
-CCamConfig Record(const char* name)
+// offTime is the automatic stop's delay in milliseconds; left out, it is the record's default.
+CCamConfig Record(const char* name, int offTime = CCamConfig{}.offTime)
 {
     CCamConfig r;
     r.name = name;
     r.camType = kCamPelcoDVeyra;
+    r.offTime = offTime;
     return r;
 }
 
@@ -141,6 +143,31 @@
     EXPECT_EQ(Take(), (Calls{"StopPanTilt()", "StopPan()", "StopTilt()"}));
     EXPECT_EQ(dev.GetActiveBits(), 0);
     EXPECT_EQ(dev.GetMovingBits(), 0);
+}
+
+TEST_F(CamMove, AutomaticStopWaitsForTheOffTimeOfTheRecord)
+{
+    // 700 ms is longer than the default off time, so a stop timed by the default would come too
+    // early here.
+    CRecordingDevice slow{Record("Yard", 700), nullptr, services};
+    slow.MoveFrame(PTZ_RIGHT, 50, 0);
+    EXPECT_FALSE(slow.AutoStop(clock.NowMs() + 700));
+
+    // The repeated frame sends nothing, yet the delay counts from it and not from the first one.
+    clock.Advance(600);
+    slow.MoveFrame(PTZ_RIGHT, 50, 0);
+    EXPECT_EQ(slow.Calls(), (Calls{"PanRight(50)"}));
+    slow.ClearCalls();
+    const std::int64_t repeated = clock.NowMs();
+    EXPECT_FALSE(slow.AutoStop(repeated + 700));
+    EXPECT_EQ(slow.Calls(), Calls{});
+    EXPECT_EQ(slow.GetMovingBits(), PTZ_RIGHT);
+
+    EXPECT_TRUE(slow.AutoStop(repeated + 701));
+    EXPECT_EQ(slow.Calls(), (Calls{"StopPan()"}));
+    EXPECT_EQ(slow.GetMovingBits(), 0);
+    // Nothing runs any more, so there is nothing left to stop.
+    EXPECT_FALSE(slow.AutoStop(repeated + 5000));
 }
 
 // A frame that changes one axis's speed while leaving that axis out forgets the axis,
